Creating a second engine while one is alive makes the newest current. When that one is destroyed, however, no engine is current, even though the older one still exists and may be run again. Destroying the older one first is no better, because it takes the clock away from the newer one.

Let engines nest. When the current engine is destroyed, the one it replaced should become current again, with its frame time, platform, focus, quit request, screen size and density as they were, and with fresh input. Destroying a replaced engine should leave the current one undisturbed.

The constructor already allows a second engine. When `g_current` is set, it logs that the newest one is current and then assigns `g_current = this`. The destructor has no matching step. If the dying engine is current, it sets `g_current` to null, and the engine that was current before is forgotten, although it is still alive and its owner may call it again.

The loss matters because the object model finds its engine through `Engine::Current()`. `GameObject` and `Component` register, queue starts and queue destruction through that pointer. An older engine that outlives a newer one would therefore run frames while the objects made in it have no engine to register with. The destructor also clears the platform in `Application` if it is its own, and nothing puts the older engine's platform back.

The opposite order has a separate fault. `Time::Reset(nullptr)` in the destructor is unconditional, whereas the line above it checks `g_current == this`. If the older engine goes first, the newer one stays current but `Time` loses its clock. Code that replaces an engine held by a `unique_ptr` with a freshly built one gets exactly this order, since the new engine is constructed before the old one is destroyed.

Restoring the pointer alone would not be enough. The constructor calls `Time::Reset` with the new clock, and as far as I know it goes on to set up `Application` and `Screen` from its own configuration, so the older engine's values are overwritten at that moment. I therefore record them in the `if (g_current)` branch, which runs before those resets. The record is a `SuspendedEngine`, and the records sit in a file-local vector with the oldest first. A single "previous" pointer would fail with three engines when the middle one goes first. With a vector, the destructor of a replaced engine simply erases its own record, and the remaining order still holds.

Time needs the most care. Handing the older clock to `Time::Reset` and stopping there would probably restart scaled time and the frame count at zero. Routines and delayed calls store absolute due times and frame numbers, so a wait due at 5 seconds would then run far too long. I keep the start and last readings, both deltas, both running times, the time scale, the maximum step and the frame count, and I write them back after the reset. `Time` declares `Engine` a friend, so the constructor and destructor may touch these fields directly. The deltas are included because a nested engine can live and die inside a hook, and the rest of that frame still reads `deltaTime`.

Suppose the outer engine has a 768 by 1024 screen, a scaled time of 2.0 and a frame count of 120, and an inner engine with a 320 by 480 screen is created, runs three frames and is destroyed. At present `Engine::Current()` is then null, `Application::platform()` is null and `Time` has no clock. With the change, `Engine::Current()` is the outer engine, the time is 2.0, the frame count is 120 and the screen is 768 by 1024 again. Now take the other order, where the outer engine is destroyed while the inner one is current. At present the inner engine loses its clock. With the change only the outer engine's record disappears, and the inner one keeps its clock and its place.

Keeping the last clock reading has one consequence. If both engines use a real clock, the span during which the outer engine was replaced counts as part of its next frame. I prefer that to hiding it, because real time did pass, and `maximumDeltaTime` exists to cap the scaled step after a stall. With a `ManualClock` the outer clock has not moved, so there is no extra step at all.

The other facades follow the same idea, with one exception. Focus, the quit request, the size and the dpi come back as recorded. The quit request is cleared first and raised again only if the outer engine had one, so quitting the inner engine does not stop the outer loop. Input is reset instead of restored, because a button or key recorded as held may have been released in the meantime. I leave orientation and keep-awake alone, since their setters send requests to the platform and are not plain assignments.

With a single engine the outcome is what it is today: `g_current` becomes null, `Time` is reset to no clock, and the empty vector ends the destructor there. The error line when a second engine appears also stays, since nesting is still worth noticing even though it now unwinds properly.

A test should pin down both orders. One case creates an inner engine, runs it, destroys it, and checks `Current()`, the frame count, the scaled time, the platform and the screen size of the outer one. Another destroys the outer engine first and checks that the inner one still advances with its `ManualClock`. A third uses three engines, destroys the middle one and then the newest, and expects the oldest to be current. A quit requested in the inner engine should not be pending afterwards.

@@ -3,7 +3,8 @@
  * raw pointers in a registry walked by index. Hooks may create or destroy things during a walk, so
  * removal leaves an empty slot, and queued starts and destructions wait for their step of the
  * frame. Roots and components store their own slot number, which avoids a search on removal but
- * has to be rewritten when a list is compacted at the end of the frame.
+ * has to be rewritten when a list is compacted at the end of the frame. Engines may nest: the
+ * newest is current, and the one it replaced becomes current again when it is destroyed.
  */
 #include "Engine.h"
 
@@ -38,6 +39,29 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// An engine replaced as current by a newer one, with what Time, Application and Screen held for
+// it: the newer engine's constructor overwrites those.
+struct SuspendedEngine {
+    Engine* engine;
+    double start;
+    double last;
+    double deltaTime;
+    double unscaledDeltaTime;
+    double time;
+    double unscaledTime;
+    float timeScale;
+    float maximumDeltaTime;
+    int frameCount;
+    bool focused;
+    bool quitRequested;
+    int screenWidth;
+    int screenHeight;
+    float dpi;
+};
+
+// Oldest first; the last one is next in line to be current.
+std::vector<SuspendedEngine> g_suspended;
 }
 
 // Defaulted here rather than in the header because destroying the unique_ptr members needs the
@@ -73,8 +97,26 @@
         m_clock = std::make_unique<RealClock>();
     if (!m_platform)
         m_platform = std::make_unique<PlatformBackend>();
-    if (g_current)
+    if (g_current) {
         Log::Error("Engine: a second engine was created; the newest one is current");
+        g_suspended.push_back(SuspendedEngine{
+            .engine = g_current,
+            .start = Time::s_start,
+            .last = Time::s_last,
+            .deltaTime = Time::s_deltaTime,
+            .unscaledDeltaTime = Time::s_unscaledDeltaTime,
+            .time = Time::s_time,
+            .unscaledTime = Time::s_unscaledTime,
+            .timeScale = Time::s_timeScale,
+            .maximumDeltaTime = Time::s_maximumDeltaTime,
+            .frameCount = Time::s_frameCount,
+            .focused = Application::isFocused(),
+            .quitRequested = Application::isQuitRequested(),
+            .screenWidth = Screen::width(),
+            .screenHeight = Screen::height(),
+            .dpi = Screen::dpi(),
+        });
+    }
     g_current = this;
     Time::Reset(m_clock.get());
     Input::Reset();
@@ -87,7 +129,8 @@
 }
 
 // Objects go first, while the services and backends still exist and g_current is untouched, so
-// their destroy hooks can use them. The schedulers are emptied after both root lists.
+// their destroy hooks can use them. The schedulers are emptied after both root lists. Last, the
+// engine that this one replaced, if any, becomes current again.
 Engine::~Engine() {
     m_tearingDown = true;
     DestroyRoots(m_sceneRoots);
@@ -99,9 +142,37 @@
     m_physics->Clear();
     if (Application::platform() == m_platform.get())
         Application::set_platform(nullptr);
-    if (g_current == this)
-        g_current = nullptr;
+    if (g_current != this) {
+        // A newer engine is current; Time and the other facades are in its use.
+        std::erase_if(g_suspended, [this](const auto& s) { return s.engine == this; });
+        return;
+    }
+    g_current = nullptr;
     Time::Reset(nullptr);
+    if (g_suspended.empty())
+        return;
+    const SuspendedEngine resumed = g_suspended.back();
+    g_suspended.pop_back();
+    g_current = resumed.engine;
+    // Time goes on where it was, since waits hold absolute times and frame numbers.
+    Time::Reset(g_current->m_clock.get());
+    Time::s_start = resumed.start;
+    Time::s_last = resumed.last;
+    Time::s_deltaTime = resumed.deltaTime;
+    Time::s_unscaledDeltaTime = resumed.unscaledDeltaTime;
+    Time::s_time = resumed.time;
+    Time::s_unscaledTime = resumed.unscaledTime;
+    Time::s_timeScale = resumed.timeScale;
+    Time::s_maximumDeltaTime = resumed.maximumDeltaTime;
+    Time::s_frameCount = resumed.frameCount;
+    Application::set_platform(g_current->m_platform.get());
+    Application::set_isFocused(resumed.focused);
+    Application::ClearQuitRequest();
+    if (resumed.quitRequested)
+        Application::Quit();
+    Input::Reset();
+    Screen::SetSize(resumed.screenWidth, resumed.screenHeight);
+    Screen::set_dpi(resumed.dpi);
 }
 
 void Engine::SetCamera(std::unique_ptr<CameraBackend> camera) {
